The list of selected elements can hold the same element more than once, and the Path menu steps hand that list to their commands as it stands. A union of a path with itself then treats one element both as the base that receives the result and as an operand to be taken out of the document, so the drawing can lose it. Each step should work on every selected element once. The element that an operation builds on must stay the same, whether that is the first or the last of the list. Selections without repeats must behave as they do today.

makePathStepCommand copies the list behind getSelectedElements() into `selected` and passes that copy to the command of the step. Nothing in between looks at what the list holds. The selection is a plain vector that its callers may change directly, so the type does not prevent an element from appearing in it twice. I have no particular caller in mind that produces a repeat, but the consequence is bad enough that the step should not depend on all of them being careful.

The boolean commands show the damage best. Union, intersection and exclusion take the first element of the list as the base, write the combined outline into it and take the other path elements out of the document. With the list A, B, A, a union today gets three entries. A receives the outline, and then B and the second entry, which is A again, are probably both detached. The result disappears along with its operands. Undo should bring it back, but the command has done the opposite of what was asked.

Difference goes wrong in another way. It takes the last element as the base and subtracts the ones before it. For A, B, A that means A minus A minus B, which has no area, so the command reports a failure although A minus B may be a perfectly good shape. Make Compound Path also uses the last path as its base, so a repeated base there probably ends up joined with its own data or taken out of the tree.

The fix is therefore to pass on each element once, but which entry survives matters. If I always kept the first entry, A, B, A would become A, B. That is right for union, whose base stays A, but for difference the base would silently change from A to B. If I always kept the last entry, the list would become B, A, and union would then write its result into B. The choice has to follow the step: the last entry for makeCompoundPath and pathDifference, the first entry for the other steps.

I put that choice in a small function, buildsOnLastElement, which lists every PathStep in a switch without a default. A compiler that warns about unhandled enumerators then points to the function when a step is added, which is the moment someone has to decide where the new command has its base. The return after the switch covers a value outside the enumeration, as makePathStepCommand itself already does at its end.

The second function, withoutRepeats, builds the shorter list. It walks the selection forwards for most steps. For the two steps that build on the last element it walks backwards and then reverses what it collected, so the surviving elements are in list order again. A set of nodes already taken decides whether an entry is a repeat, which keeps the work proportional to the length of the list. For A, B, A this gives A, B for a union and B, A for a difference.

I compare entries by their node, not by ordinal, although the selection functions match elements by ordinal. Within one list taken at one moment, two handles on the same element hold the same node pointer, so the node is enough. It also avoids getOrdinal, which requires a non-null handle, and it does not merge two different elements that happen to carry equal ordinals in a tree where these have not been assigned.

One alternative is to remove repeats from the selection itself. That would change a process-wide list as a side effect of building a command, and the selected rows are kept in a list of their own, so I leave the selection alone. Another is to have each command reject repeats, but the list is taken from the selection in this one place, and the commands would each need the same treatment. planPathCommand receives only facts such as the count and cannot recognise a repeat. A selection of A, A may therefore still be planned as a union. The union command then gets a single element, and with fewer than two elements it leaves the document unchanged, which is the right outcome.

Simplify and offset need no separate handling. Their snapshots are taken in a loop over `selected`, so once that list is free of repeats there is one snapshot per element, and the two lists still agree in length, which those commands require. Today the list P, P gives two snapshots of the same path, and a message about paths left as they were would probably count that path twice.

A test should run a union on A, B, A and check that A stays in the tree with the combined outline and that B is gone. It should run a difference on the same list and check that A is the base with B subtracted, because this case fails if the wrong entry is kept. A union on A, A should leave A in place with its data. For a list without repeats both walks return the same elements in the same order, so existing expectations should hold, and an empty selection still gives an empty list.

@@ -3,7 +3,8 @@
  * planPathCommand decides from the facts it is given and changes no document: it returns nothing
  * for a command that is not available, a plan with only a refusal for elements in different
  * groups, or the steps in the order they are to run. makePathStepCommand works on the elements
- * selected at the time of its call.
+ * selected at the time of its call, and hands each of them to the command once, even when the
+ * selection lists an element more than once.
  */
 #include "PathMenuPlan.h"
 
@@ -18,6 +19,9 @@
 #include "Selection.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -42,6 +46,26 @@
      wxTRANSLATE("Can't exclude path elements that are from different groups.")},
 };
 
+// Whether the command of `step` builds on the last element of its list; the others start from the
+// first or treat all elements alike. There is no default, so that the compiler can point here when
+// a step is added.
+bool buildsOnLastElement(PathStep step)
+{
+    switch (step) {
+    case PathStep::makeCompoundPath:
+    case PathStep::pathDifference: return true;
+    case PathStep::convertToPath:
+    case PathStep::releaseCompoundPath:
+    case PathStep::outlineStroke:
+    case PathStep::simplify:
+    case PathStep::offset:
+    case PathStep::pathUnion:
+    case PathStep::pathIntersection:
+    case PathStep::pathExclusion: return false;
+    }
+    return false;
+}
+
 // The plan carries no steps, so a caller has to look at the refusal before taking the plan as work
 // to do.
 PathMenuPlan refused(const char* message, const char* caption)
@@ -50,6 +74,26 @@
     plan.refusal = wxGetTranslation(message);
     plan.refusalCaption = wxGetTranslation(caption);
     return plan;
+}
+
+// The listed elements in their order, each of them once. Of an element listed several times the
+// entry that stays is the one that keeps the step's base where it is: the last entry for a step
+// that builds on the last element, the first entry for every other step.
+std::vector<wxlunasvg::Element> withoutRepeats(const std::vector<wxlunasvg::Element>& listed, PathStep step)
+{
+    std::vector<wxlunasvg::Element> once;
+    std::unordered_set<const wxlunasvg::SVGNode*> taken;
+    const auto take = [&once, &taken](const wxlunasvg::Element& element) {
+        if (taken.insert(element.node()).second)
+            once.push_back(element);
+    };
+    if (buildsOnLastElement(step)) {
+        std::for_each(listed.rbegin(), listed.rend(), take);
+        std::reverse(once.begin(), once.end());
+    } else {
+        std::for_each(listed.begin(), listed.end(), take);
+    }
+    return once;
 }
 
 }  // namespace
@@ -121,8 +165,9 @@
 {
     // A copy of the selection as it is now. When an earlier step of the plan changes the
     // selection, the next step's command must be made after that one has run, or it would hold the
-    // old elements.
-    const std::vector<wxlunasvg::Element> selected = *getSelectedElements();
+    // old elements. Repeats are left out: a command that joins elements would otherwise take its
+    // own base out of the document as one of the others.
+    const std::vector<wxlunasvg::Element> selected = withoutRepeats(*getSelectedElements(), step);
     std::vector<ElementAttributes> snapshots;
     // Simplify and offset also take each element's attributes as they are before the command, one
     // snapshot per element in the order of `selected`; the other steps leave this list empty.
